The classic controls can also be driven by a held key: the key counts as a finger on its side as long as no finger is on the area. The tests for these controls cover only fingers, so a mistake in the key's side, in the point where the drive is held, or in whether a finger or the key decides would go unnoticed. Please cover the held key in all four orientations, the hold position with a finger, with a key and with neither, and the handover between key and fingers, including the pinch. The existing checks must stay.

The opening comment of these tests names two subjects, the side of the main finger and the pinch between two fingers. The widget has a third. Its header says that a key held for one side drives as a finger held there does, while no finger is on the area, and that `getHoldPosition` gives the place where the drive is held. None of that is exercised here, so the need is for coverage, and the widget itself does not have to change.

The gap shows in the orientation table test. For `WO_PORTRAIT_UP` with a finger at (300, 160), the loop expects the report (1, 0), lifts the finger, expects (0, 0) and a zero main finger position, and goes on to the next case. A widget that ignored a held key, or reported the key's side mirrored in `WO_PORTRAIT_DOWN`, would pass every one of those lines.

That table already pairs each orientation with a side, so it is the natural place for the first check on the key. Once the finger is gone, I hold a key for `c.side`, run a frame and expect (`c.side`, 0). For the same first case the loop now also sees (1, 0) from the key alone. I also check that `getMainFingerPos` still returns zero, because a held key must not pass itself off as a finger to code that asks for one.

The hold position needs a table of its own, since its expected values are coordinates. According to the header, a held key gives the point a quarter of the area's length in from its end on that side. The area covers the whole 480 by 320 screen, so in portrait the axis runs along x with a length of 480 and the two points lie at 120 and 360. In landscape the axis runs along y with a length of 320, which gives 80 and 240.

The sign has to follow the directions that the finger table already fixes. In `WO_PORTRAIT_UP` a finger at x 300 reports 1, so the key for side 1 belongs at 360, while `WO_PORTRAIT_DOWN` reverses that and puts it at 120. In `WO_LANDSCAPE_UP` a finger at y 200 reports 1, so side 1 is at y 240, and in `WO_LANDSCAPE_DOWN` it is at y 80. Listing both sides for each orientation gives eight cases, and a swapped axis or a lost sign fails at least one of them.

I compare only the coordinate along the axis. The header describes the point by its distance from the end and does not say where it lies across the area. It is probably on the centre line, but a test should not turn that guess into a promise. I also use `EXPECT_NEAR` with a tolerance of 0.01, because the landscape points may well be computed with a rotation and need not be exact floats.

Numbers alone would still leave room for the hold point and the finger logic to disagree. So each case then lets the key go, puts a finger down on the very point that was returned and expects the same side in the report. This ties the two descriptions together: wherever the widget says the drive is held, a real finger there has to drive the same way. After the finger lifts, the report must be (0, 0), which also shows that a side of 0 really ends the key's hold.

Each case begins by asking for the hold position with neither a finger nor a key and expects false. I do not check what the `Vector2` contains after that, since only the return value is promised. In the positive case I use `ASSERT_TRUE`, because the comparisons that follow mean nothing if no position was given.

The order between key and fingers deserves a separate scenario, because it is about transitions and the tables create a fresh widget for each case. I hold the key for the right and put two fingers down left of the centre, at x 100 and x 200. The report must switch from (1, 0) to (-1, 0), and the hold position must be the main finger's point and not the key's. A widget that added the two sides together, or let the key win, would fail at this step.

With the key still held, I move the fingers to x 90 and x 210. The distance grows from 100 to 120, so the pinch must be 20 while the side stays -1. Both fingers move in that frame, which keeps the scenario about the key and leaves aside how a resting finger enters the distance. The hold position must then be (90, 100), the main finger's latest point rather than the one where it landed.

Lifting the fingers one at a time covers the case that is easiest to get wrong. When the main finger goes, the second one at x 210 takes over, and since 210 is left of 240 the side is still -1; the key must keep waiting. Only when the second finger lifts does the key drive again, giving (1, 0) and a hold point at x 360. The scenario starts with a held side of 0.25 and ends with -7, so it also pins that the widget keeps only the sign and reports 1 or -1.

The takeover test gains a small check of the hold position. After finger 0 lifts, it already expects the finger at (400, 100) to decide the side in the same frame. The hold position should move with that decision, so I keep the widget pointer that `controls` returns and expect (400, 100). No key is involved there, which pins the finger half of `getHoldPosition` on its own.

The new table needs to know whether an orientation is landscape, and `controls` already works that out in a local expression. I move the expression into a static fixture helper and call it from both places, so the choice of area size and the choice of axis cannot drift apart. The opening comment also has to mention the held key, otherwise it would understate what the tests cover. Every existing expectation stays as it is, and the added steps in the side table come after the checks that are already made for each case.

@@ -1,5 +1,6 @@
-// Classic driving controls: the side of the main finger and the pinch
-// between two fingers, by touch scripts through the screen stack.
+// Classic driving controls: the side of the main finger, the pinch between
+// two fingers and the key held in place of a finger, by touch scripts through
+// the screen stack.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 
 class ClassicControlsTest : public WidgetScript::ScriptTest {
 protected:
+    static bool isLandscape(WidgetOrientation orientation)
+    {
+        return orientation == WO_LANDSCAPE_UP || orientation == WO_LANDSCAPE_DOWN;
+    }
     // The whole screen, centred at (240, 160).
     Widget_ClassicControls* controls(WidgetOrientation orientation = WO_PORTRAIT_UP, int priority = 0)
     {
         // Landscape swaps the hit box's sides: keep it the whole screen.
-        const bool landscape = orientation == WO_LANDSCAPE_UP || orientation == WO_LANDSCAPE_DOWN;
+        const bool landscape = isLandscape(orientation);
         auto* c = new Widget_ClassicControls(1, Vector2(240, 160), landscape ? Vector2(320, 480) : Vector2(480, 320));
         c->setOrientation(orientation);
         manager().addWidget(c, priority);
@@ -63,12 +68,17 @@
         frame();
         EXPECT_EQ(reports(), (Reports{{0.0f, 0.0f}})) << "reports every frame, without a finger too";
         EXPECT_EQ(w->getMainFingerPos(), Vector2::Zero);
+        // A key held for that side reports the same, but is no finger.
+        w->setHeldSide(c.side);
+        frame();
+        EXPECT_EQ(reports(), (Reports{{c.side, 0.0f}})) << "key, orientation " << c.orientation;
+        EXPECT_EQ(w->getMainFingerPos(), Vector2::Zero);
     }
 }
 
 TEST_F(ClassicControlsTest, AThirdFingerFallsThroughAndTheSecondTakesOverWhenTheMainLifts)
 {
-    controls(WO_PORTRAIT_UP, 0);
+    Widget_ClassicControls* c = controls(WO_PORTRAIT_UP, 0);
     add(2, Vector2(240, 160), Vector2(480, 320), 1);
     down(0, 100, 100);
     down(1, 400, 100);
@@ -80,6 +90,9 @@
     frame();
     // The second finger, right of the centre, decides in the same frame.
     EXPECT_EQ(reports(), (Reports{{1.0f, 0.0f}}));
+    Vector2 hold;
+    ASSERT_TRUE(c->getHoldPosition(hold));
+    EXPECT_EQ(hold, Vector2(400, 100));
     // A finger sliding onto the area is taken while a hand is free.
     down(3, 240, 400);
     frame();
@@ -112,6 +125,74 @@
     frame();
     EXPECT_EQ(c->getSecondFinger(), nullptr);
     EXPECT_NE(c->getMainFinger(), nullptr);
+}
+
+TEST_F(ClassicControlsTest, AHeldKeyHoldsTheDriveAQuarterInFromTheEndOfItsSide)
+{
+    struct Case {
+        WidgetOrientation orientation;
+        float side;
+        float along; // the hold point's x in portrait, its y in landscape
+    };
+    const Case cases[] = {
+        {WO_PORTRAIT_UP, 1, 360},  {WO_PORTRAIT_UP, -1, 120}, {WO_PORTRAIT_DOWN, 1, 120}, {WO_PORTRAIT_DOWN, -1, 360},
+        {WO_LANDSCAPE_UP, 1, 240}, {WO_LANDSCAPE_UP, -1, 80}, {WO_LANDSCAPE_DOWN, 1, 80}, {WO_LANDSCAPE_DOWN, -1, 240},
+    };
+    for (const Case& c : cases) {
+        manager().clearAndDestroyAllWidgets();
+        Widget_ClassicControls* w = controls(c.orientation);
+        Vector2 hold;
+        EXPECT_FALSE(w->getHoldPosition(hold)) << "neither a finger nor a key";
+        w->setHeldSide(c.side);
+        ASSERT_TRUE(w->getHoldPosition(hold));
+        EXPECT_NEAR(isLandscape(c.orientation) ? hold.Y : hold.X, c.along, 0.01f) << c.orientation << " " << c.side;
+        // A finger on that very point drives to the same side.
+        w->setHeldSide(0.0f);
+        down(0, hold.X, hold.Y);
+        frame();
+        EXPECT_EQ(reports(), (Reports{{c.side, 0.0f}})) << c.orientation << " " << c.side;
+        up(0, hold.X, hold.Y);
+        frame();
+        EXPECT_EQ(reports(), (Reports{{0.0f, 0.0f}}));
+    }
+}
+
+TEST_F(ClassicControlsTest, FingersGoBeforeAHeldKeyWhichDrivesAgainWhenTheLastLifts)
+{
+    Widget_ClassicControls* c = controls();
+    c->setHeldSide(0.25f); // only the sign counts
+    EXPECT_EQ(c->getHeldSide(), 1.0f);
+    frame();
+    EXPECT_EQ(reports(), (Reports{{1.0f, 0.0f}}));
+    down(0, 100, 100);
+    down(1, 200, 100);
+    frame();
+    EXPECT_EQ(reports(), (Reports{{-1.0f, 0.0f}}));
+    Vector2 hold;
+    ASSERT_TRUE(c->getHoldPosition(hold));
+    EXPECT_EQ(hold, Vector2(100, 100));
+    // The pinch is reported as without the key: 100 apart, then 120.
+    move(0, 90, 100);
+    move(1, 210, 100);
+    frame();
+    const Reports r = reports();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].first, -1.0f);
+    EXPECT_FLOAT_EQ(r[0].second, 20.0f);
+    ASSERT_TRUE(c->getHoldPosition(hold));
+    EXPECT_EQ(hold, Vector2(90, 100));
+    // The second finger, left of the centre too, still goes before the key.
+    up(0, 90, 100);
+    frame();
+    EXPECT_EQ(reports(), (Reports{{-1.0f, 0.0f}}));
+    up(1, 210, 100);
+    frame();
+    EXPECT_EQ(reports(), (Reports{{1.0f, 0.0f}}));
+    ASSERT_TRUE(c->getHoldPosition(hold));
+    EXPECT_NEAR(hold.X, 360.0f, 0.01f);
+    c->setHeldSide(-7.0f);
+    frame();
+    EXPECT_EQ(reports(), (Reports{{-1.0f, 0.0f}}));
 }
 
 TEST_F(ClassicControlsTest, ClearingFingersEmptiesItAndCustomizeModeNeverMovesIt)
